The VRM face benchmarks handle failure badly. If setup throws, for example because a sample asset does not read, the exception ends the whole benchmark process. If the parts avatar cannot be built, or the imported avatar has no face, the program carries on regardless. If an export or import fails inside the measured loop, its time still goes into the published averages. In these cases the affected benchmark should be reported as failed with the reason, without figures from the failed run, and the process should go on to the next benchmark instead of ending.

Both benchmarks start by declaring a `Stage` as a plain local. Its constructor does real work: it instantiates templates, builds the parts avatar and dresses it. `Template` throws `std::runtime_error` when an asset does not read, and the export and import that follow probably report their failures in the same way. Nothing in either benchmark catches such an exception, so it would leave the benchmark function and, as far as I know, reach `std::terminate`. A problem in `BM_VrmFaceFrame` would then also cost us whatever `BM_VrmExportImport` had to say.

Two setup failures do not even throw. `parts->Build` returns a `bool`, and it is false when the template lacks its parts controller, shape shifter or accessory controller. Such an avatar takes no parts, yet the constructor ignores the result and goes on to `Init` and the outfit loop. The avatar logs the reason, but the sample assets discard the log when they are created silent, which is their default, so nobody would learn of it. Similarly, the `VrmPlimoBuilder` pointer is used for `SetGaze(true)` straight away, and a null one is undefined behaviour.

The measured loop of `BM_VrmExportImport` has the quietest problem. It adds the elapsed time to `exportSeconds` and `importSeconds` whether or not the call succeeded, and `if (root)` only decides whether there is a model to destroy. Suppose ten iterations run, nine imports take 40 ms each and one is refused after 1 ms. Today the sum is 361 ms, the average is 36.1 ms, and nothing marks the run as bad. With the check in place, the refused import calls `SkipWithError` with "import: " and the error text, and the function returns before any average is stored. A refused export behaves the same way with the "export: " prefix, and no import is attempted after it.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed, carries a message into the report and lets the runner continue with the next benchmark. I prefer it to throwing from the loop, which would only add another way to end the process. It does not leave the function by itself, so each call has to be followed by a return. Returning is also better than breaking out of the loop here, because a break would fall through to the counters and compute averages from an incomplete run.

For setup, I keep the constructor throwing and translate the exception in one place. A small `MakeStage` function builds the `Stage` on the heap, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. Each benchmark returns on null and otherwise binds a `Stage&` named `stage`, so the code that follows keeps its present form. A try block in each benchmark would duplicate the same handler around two long bodies. With the translation in place, the failed `Build` can simply throw from the constructor like any other setup error.

I leave the `Build` call of the imported avatar alone. The documented meaning of false concerns parts avatars only, and I do not want to attach a failure to a case the contract does not describe. The missing face is checked in `BM_VrmFaceFrame` itself, since that is the benchmark that drives it.

The measurements of a healthy run should not move. The new checks in the loop stand after the clock reads, so they fall outside both timed spans, and `DestroyImmediate` stays outside them as before. One consequence deserves attention: a setup failure no longer aborts the process, so a script that relies on an abnormal exit has to look for the error in the benchmark report instead. I state the failure behaviour in the leading comment for that reason.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling an asset name in the outfit should give two benchmarks that both report the asset's error, with the process ending normally. With the correct name, both should report the same set of counters as today.

@@ -6,9 +6,13 @@
 //   camera, blend-shape groups and material values written). ns_per_frame and allocs_per_frame
 //   (the face path allocates nothing).
 // - BM_VrmExportImport: export of the dressed avatar and import of the file (ms each).
+// A benchmark whose stage cannot be made, or whose export or import fails, is reported as failed with
+// the reason and without counters; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,7 +58,9 @@
     camera.transform().setPosition({0.6f, 1.4f, -1.5f});
     engine::GameObject& go = Sample().Template("avatar_f_model", "avatar.prefab")->Instantiate(player.scene());
     parts = go.GetComponent<avs::Avatar>();
-    parts->Build(*common->GetComponent<avs::AvatarCommonAsset>());
+    // The avatar logs what is missing, but the samples' log is silent here.
+    if (!parts->Build(*common->GetComponent<avs::AvatarCommonAsset>()))
+      throw std::runtime_error("build: the parts avatar lacks a controller and would take no parts");
     parts->Init();
     registry[0]->SetAvatar(parts);
     for (const auto& p : kOutfit) registry.SetParts(*parts, *Sample().Template(p.bundle, p.asset), {});
@@ -76,9 +82,26 @@
   }
 };
 
+// The stage of one benchmark run; null when it cannot be made, with the reason given to `state` (the
+// benchmark then returns at once).
+std::unique_ptr<Stage> MakeStage(benchmark::State& state) {
+  try {
+    return std::make_unique<Stage>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_VrmFaceFrame(benchmark::State& state) {
-  Stage stage;
+  const std::unique_ptr<Stage> made = MakeStage(state);
+  if (!made) return;
+  Stage& stage = *made;
   auto* face = stage.vrm->gameObject().GetComponent<avs::VrmPlimoBuilder>();
+  if (!face) {
+    state.SkipWithError("import: the avatar has no VRM face");
+    return;
+  }
   face->SetGaze(true);
   int frame = 0;
   auto step = [&] {
@@ -108,17 +131,27 @@
 BENCHMARK(BM_VrmFaceFrame);
 
 void BM_VrmExportImport(benchmark::State& state) {
-  Stage stage;
+  const std::unique_ptr<Stage> made = MakeStage(state);
+  if (!made) return;
+  Stage& stage = *made;
   double exportSeconds = 0, importSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto bytes = avs::VrmExporter::Export(*stage.parts);
     exportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError(("export: " + bytes.error()).c_str());
+      return;
+    }
     start = Clock::now();
     auto root = avs::VrmPlimoRuntime::Import(stage.file, {}, "vrm", stage.player.scene());
     importSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (root) stage.player.scene().DestroyImmediate(**root);
+    if (!root) {
+      state.SkipWithError(("import: " + root.error()).c_str());
+      return;
+    }
+    stage.player.scene().DestroyImmediate(**root);
   }
   state.counters["export_ms"] = exportSeconds * 1e3 / double(state.iterations());
   state.counters["import_ms"] = importSeconds * 1e3 / double(state.iterations());
